A sound JPEG with a lot of data after its end marker, such as a phone's motion photo with a long video, can be refused as damaged because chance bytes in that data are counted as scans. Only the picture's own scans should count, so that such photos load.

Once ReadJpegLayout reaches the first scan, it reads the rest of the device in 64 KB chunks and adds one to layout.scans for each FF DA pair. The comment above it justifies this by how entropy-coded data is written, but the loop also runs past the end marker FF D9, where that no longer holds. Bytes in a compressed video are close to random, so FF DA turns up about once in 65,536 positions. A 40 MB video after a one-scan photo therefore adds about 600 false scans. The loop gives up once the count passes kMostScans, and the caller probably then refuses the file as damaged.

The count has to stop at the end marker. Returning at the first FF D9 pair would be the smallest change, but a comment or application segment between two scans may hold those bytes as plain data. Real scans after that segment would then go uncounted, and the limit on scans would miss them. Raising kMostScans would only move the problem to longer videos and weaken the limit. I therefore read the data as JPEG markers: FF followed by 00, 01, another FF or one of D0 to D8 has no length, and any other marker except FF D9 is stepped over together with its segment.

Take a photo with one scan, then FF D9, then trailing data that holds FF DA three times. The present loop gives 4 scans and the new one gives 1. Now take two scans separated by the comment segment FF FE 00 04 FF D9. The new loop moves 2 + 4 bytes from the FF, lands on the next FF DA and gives 2, as the present loop does, whereas stopping at the first FF D9 pair would give 1.

Chunk borders need care. A marker is read only when its length bytes are in the chunk too; otherwise the next read starts at that FF. A segment that runs past the chunk moves the next read forward, and one that runs past the end of the device ends the count. A length below 2 counts as 2, because the length field includes itself. The comment above the function has to describe the new rule. The program's tests already expect a small motion photo to load, so a new test should append enough FF DA pairs after the end marker to exceed kMostScans and expect the picture to load. A second test should put FF D9 in a comment between many real scans and expect a refusal.

@@ -129,9 +129,10 @@
   return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// Walks the segments from SOI to the first scan, then counts the scan markers in the rest
-// (entropy-coded data never holds FF DA, as every FF in it is followed by 00 or a restart
-// marker). Leaves the device where it was. Empty when the file does not start as a JPEG.
+// Walks the segments from SOI to the first scan, then counts the scan markers up to the end
+// marker, stepping over the segments between scans (in entropy-coded data every FF is followed
+// by 00 or a restart marker). What follows the end marker (a motion photo's video) is not
+// looked at. Leaves the device where it was. Empty when the file does not start as a JPEG.
 std::optional<JpegLayout> ReadJpegLayout(QIODevice* device) {
   const qint64 start = device->pos();
   struct Rewind {
@@ -171,18 +172,19 @@
   }
 
   layout.scans = 1;
-  bool afterFf = false;
-  for (QByteArray chunk; !(chunk = device->read(64 * 1024)).isEmpty();) {
-    const char* at = chunk.constData();
-    const char* end = at + chunk.size();
-    if (afterFf && uchar(*at) == 0xDA) ++layout.scans;
-    while ((at = static_cast<const char*>(std::memchr(at, 0xFF, std::size_t(end - at)))) !=
-           nullptr) {
-      if (++at == end) break;
-      if (uchar(*at) == 0xDA) ++layout.scans;
+  for (QByteArray chunk; (chunk = device->read(64 * 1024)).size() >= 4;) {
+    qsizetype at = 0;
+    while (at + 4 <= chunk.size()) {  // a marker and its length
+      at = chunk.indexOf('\xff', at);
+      if (at < 0) at = chunk.size();
+      if (at + 4 > chunk.size()) break;
+      const uchar marker = uchar(chunk[at + 1]);
+      if (marker == 0xD9 || (marker == 0xDA && ++layout.scans > kMostScans)) return layout;
+      const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0xFF;
+      at += bare ? 1 : 2 + std::max<qsizetype>(Big16(chunk, at + 2), 2);
     }
-    afterFf = uchar(chunk.back()) == 0xFF;
-    if (layout.scans > kMostScans) break;
+    const qint64 next = device->pos() - chunk.size() + at;
+    if (next > device->size() || !device->seek(next)) break;
   }
   return layout;
 }
